When the marketplace reports that a rating already has a reply, the run always ends as AlreadyReplied, even if that reply is the text the member has just sent. This can happen when the answer to a successful post is lost and the post goes out a second time. The member is then told that somebody has already answered, although their own reply arrived. If the reply fetched from the marketplace is the text just sent, the run should end as Sent, with the usual success message and the text stored as the member wrote it. A different reply should still end as AlreadyReplied.

When the post is refused with error id 501032, answered asks for the rating again, and refetched takes the reply from the entry whose id matches m_target.id. Whatever that reply says, the run ends as AlreadyReplied with alreadyText, which tells the member that the rating was already answered and that the reply has been loaded. The comment in answered gives one explanation for this situation: the reply was written elsewhere, on the website or from another computer.

There is a second explanation. HttpExchange is documented to retry after time-outs and broken connections, and a post from SellerCalls probably goes through it like any other request. If the marketplace takes the first post but its answer gets lost, the second post meets the reply that the first one left behind. The marketplace then answers with 501032, and the member reads that somebody has already replied, when in fact their own reply went through. ReplyOutcome also decides the exit code of the command line tool, so the wrong kind affects more than the wording.

The information needed to tell the two cases apart is already at hand. m_text still holds the text of this run when refetched is called, and the matching entry carries the reply the marketplace has. If the two are the same text, the member's wish is fulfilled, and Sent is the honest outcome. I therefore make the decision in refetched, at the point where the matching entry is found, and need neither another request nor any new state.

One alternative is to stop repeating posts. That would belong to the HTTP layer rather than to this class, and it would turn many harmless interruptions into failures. Another is to remember whether the post was repeated, but SellerAnswer has no field for that, and the number of attempts would not prove whose reply is stored. Comparing the texts answers the question that matters to the member, namely whether the marketplace has what they wrote.

A plain comparison with == would be too strict. According to its header, HTMLDecode turns every "'" into "`" and also works on line breaks and blank runs. A sent text with an apostrophe would therefore never equal its own decoded copy. The helper comparable makes the same apostrophe replacement on both sides and then calls simplified, so that a line break or a double space does not count as a difference. Case and punctuation still count, because a reply that differs there is a different reply.

Decoding can also change something the member really typed, such as a literal "%20", since HTMLDecode resolves URL escapes. For this reason isSentText compares m_text with the reply as delivered and also with its decoded form, and either match is enough. I do not run HTMLDecode on m_text, because that text comes from the member rather than from the marketplace, and a numeric reference above 255 in it would raise a run-time error.

Take "Danke, gern wieder!" as the sent text, with the same text in the fetched entry. The present lines end with AlreadyReplied and the message from alreadyText. The new lines find the delivered text equal and end with Sent and "Die Antwort wurde gesendet.". If the entry holds "Vielen Dank" instead, neither comparison matches, and the outcome is AlreadyReplied with the decoded reply, just as it is today.

A second example is the sent text "Geht's gut & gern", delivered as "Geht's gut &#38; gern". Decoding gives "Geht`s gut & gern", and that is what the present lines store under AlreadyReplied. Under the new lines the delivered form does not match because of the "&#38;", but the decoded form does, since comparable gives "Geht`s gut & gern" for both it and m_text. What gets stored is then m_text with its real apostrophe, which is the same text the direct success path in answered stores. The state comes from the fetched entry, because the marketplace has just named it.

There is one case in which the comparison cannot tell who wrote the reply: the member may have posted exactly the same words on the website earlier. The run then also ends as Sent. I accept that, because the marketplace holds the very text the member wanted there and nothing is left for them to do. An entry without a reply text is still passed over, and if no entry qualifies, the run ends with the existing unread message.

The success message is now needed in two places, so it moves into a small sentText helper beside alreadyText, with its wording unchanged. The comments on m_text, on the 501032 branch and at the top of the file have to mention the new case as well. Tests should pin down a refusal with 501032 followed by an identical reply, by one that differs only in an escaped character, an apostrophe or a line break, and by a different one. They should check the kind, the message and the stored text each time.

@@ -3,7 +3,8 @@
  * end into one ReplyOutcome. start checks the stored rating and the text locally, then posts the
  * reply through a SellerCalls object made for this run. answered handles the post's result; when
  * the marketplace reports an existing reply, it asks for that rating again and refetched takes the
- * reply from the answer. Successful paths store the reply through stored before finishing, and
+ * reply from the answer: one with the text just sent ends the run as Sent, any other as
+ * AlreadyReplied. Successful paths store the reply through stored before finishing, and
  * each path through these methods ends in one call to finish, which clears the running flag and
  * emits finished.
  */
@@ -40,6 +41,25 @@
 QString alreadyText() {
     return QStringLiteral("Auf diese Bewertung wurde schon geantwortet. Notenschau hat die "
                           "Antwort geladen.");
+}
+
+QString sentText() {
+    return QStringLiteral("Die Antwort wurde gesendet.");
+}
+
+// A reply text without the differences that delivery and decoding make: a run of blanks and line
+// breaks counts as one space, and "'" as the "`" that HTMLDecode puts in its place.
+QString comparable(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return text.simplified();
+}
+
+// Whether the reply the marketplace has is the text the member sent. Both forms of it count: the
+// decoded one, because "&" may be delivered as "&#38;", and the delivered one, because the member
+// may have typed something that decoding changes, such as "%20".
+bool isSentText(const QString& sent, const QString& delivered, const QString& decoded) {
+    const QString wanted = comparable(sent);
+    return comparable(delivered) == wanted || comparable(decoded) == wanted;
 }
 
 // The marketplace's refusal of what the member sent, or of the call.
@@ -124,7 +144,8 @@
 ReplyRun::~ReplyRun() = default;
 
 void ReplyRun::start(const QString& feedbackId, const QString& text) {
-    // m_text is kept for answered, which stores the sent text once the post succeeds.
+    // m_text is kept for answered, which stores the sent text once the post succeeds, and for
+    // refetched, which compares it with the reply the marketplace already has.
     m_running = true;
     m_text = text;
     std::optional<store::ReplyTarget> target;
@@ -172,7 +193,7 @@
     // The store receives the text just sent, with the state ENTERED.
     if (answer.kind == SellerAnswer::Kind::Done)
         return finish(stored(Kind::Sent, {m_text, QStringLiteral("ENTERED")},
-                             QStringLiteral("Die Antwort wurde gesendet.")));
+                             sentText()));
     // Faults without an answer (no sign-in, settings, network) go to callFailure; only a refusal
     // from the marketplace is looked at further.
     if (answer.kind != SellerAnswer::Kind::Refused)
@@ -180,8 +201,10 @@
     // Every error id but this one ends the run with refusal's message.
     if (answer.errorId != 501032)
         return finish(refusal(answer));
-    // Answered elsewhere, on the website or from another computer: the
-    // marketplace has the reply the list lacks.
+    // Answered elsewhere, on the website or from another computer, or by this
+    // very run: when the answer to a post is lost, the post is repeated and
+    // meets the reply that the first one left. Either way the marketplace has
+    // the reply the list lacks, and refetched tells the two cases apart.
     const QString query =
         QStringLiteral("user_id=%1&feedback_type=FEEDBACK_RECEIVED&feedback_id=%2")
             .arg(enc(m_settings.username), enc(m_target.id));
@@ -200,15 +223,20 @@
         return finish({Kind::AlreadyReplied, unread, false, {}});
     const auto entries = feedbackJson::parseEntries(answer.body);
     // Each entry is parsed as a rating and matched by id; the first match with non-empty reply
-    // text wins, and its text is decoded from HTML before storing.
+    // text wins.
     if (entries)
         for (const auto& entry : entries->entries) {
             const store::FetchedRating rating = feedbackJson::parseRating(entry.toObject());
-            if (rating.id == m_target.id && !rating.reply.text.isEmpty())
-                return finish(
-                    stored(Kind::AlreadyReplied,
-                           {modHTML2Text::HTMLDecode(rating.reply.text), rating.reply.state},
-                           alreadyText()));
+            if (rating.id != m_target.id || rating.reply.text.isEmpty())
+                continue;
+            const QString decoded = modHTML2Text::HTMLDecode(rating.reply.text);
+            // The member's own text has arrived: it is stored as they wrote it, as after a post
+            // that was answered at once.
+            if (isSentText(m_text, rating.reply.text, decoded))
+                return finish(stored(Kind::Sent, {m_text, rating.reply.state}, sentText()));
+            // Any other reply is stored decoded from HTML.
+            return finish(stored(Kind::AlreadyReplied, {decoded, rating.reply.state},
+                                 alreadyText()));
         }
     finish({Kind::AlreadyReplied, unread, false, {}});
 }
